Several checks in the picture tests can pass while the behaviour they describe is broken. Files left by an interrupted run can stand in for freshly written ones. The content sprite is recognised by its width alone, and a sprite remade on every request still has the same address. A goal icon that ignores its colour, a panel with nothing drawn, gold or slate in an invisible pixel, and a restart icon drawn as a panel also go unnoticed. Each of these faults should make a test fail, so that a green run can be trusted. Existing checks must stay.

The tests cover the right subjects, but several assertions are weaker than the comments beside them. I look at each one by asking which broken implementation would still satisfy it. Where such an implementation is easy to imagine, I add the observation that rules it out. The existing expectations stay, because none of them is wrong. The problem is what they let through.

The fixture comes first. `SetUp` creates the `sprites` folder under a path built from the test's name, and `TearDown` deletes that path. If a process is killed between the two, the folder survives and the next run of the same test starts with old files in it. A `WritePng` that returned true without writing anything would then go unnoticed, because `LoadPng` would read the old `shot.png` with the same pixels. Calling `remove_all` before `create_directories` closes this, and it does no harm when the path does not exist. I keep the name as it is instead of adding a random suffix, since a suffix would let abandoned folders pile up in the temporary directory.

In the round trip test, the comment says that a failed write does not make the folder `missing`, yet the test looks only at the return value. A writer that created the folder and then returned false would pass. One `exists` check turns the comment into something tested. It also depends on the clean start, because a leftover `missing` folder would make the check fail for the wrong reason.

The sprite test has the largest gap. It writes a 5 by 3 bitmap filled with `{1, 2, 3, 255}` and then checks that the region is 5 wide. That shows the size came from the file, but says nothing about the pixels. If the library reserved the right area and left it blank, the test would pass. Reading back one pixel would catch a blank area, but with a uniform fill it could not catch a picture copied upside down. So I give each column its own red and each row its own green: the pixel at (1, 1) becomes `{50, 100, 3, 255}` and the one at (4, 2) becomes `{200, 200, 3, 255}`. Both were `{1, 2, 3, 255}` before.

To compare them I need the sprite's place in the atlas. `AtlasRegion` documents `uvMin` as the texture coordinate of the picture's corner with v = 0 at the top row, and `Bitmap` also stores its top row first, so multiplying by `atlas.size()` gives the left column and top row directly. The atlas in this test is 256 wide, a power of two, so the product should come out exact and the conversion to `int` is safe. Width and height are asserted before the loop, so a sprite of the wrong size stops the test instead of producing a list of misleading pixel differences.

The address comparison in the same test claims that asking again does not yield a second copy. `SpriteLibrary` keeps its frames in an `std::unordered_map`, so a `Get` that made the picture again and assigned it to the existing entry would return the same address both times while using up the atlas. `TakeChangedArea` is the right witness, since it returns nothing when nothing changed since the last call. I first assert that it reports the initial additions, which shows that the signal works, then repeat the requests and expect no change. I do this for `glow` as well as `shadow`, so both the file's picture and the made one are covered. I add no further made sprite here, because a second one of `kSpriteSize` might not fit into an atlas this small.

For the goal icon, the present check asks that red exceed twice the green at the sampled pixel. A drawing that chose red from the word in the name would satisfy that without looking at its colour argument. Using `goal_red` again with a blue colour separates the two cases: such a drawing gives more red than blue and fails, while one that follows the argument gives more blue. I ask only that blue exceed red, because I do not want to fix the exact shading.

The panel check has a similar hole. It expects alpha 0 at the corner, which a completely transparent bitmap also has. Requiring an alpha above 0 in the middle shows that something is drawn. I do not demand 255 there, since a slightly translucent panel would be legitimate.

The `warmth` lambda subtracts blue from red and ignores alpha. A pixel of `{255, 200, 50, 0}` yields 205 and passes the limit of 100 for gold, though nobody would see it. With an alpha expectation inside the lambda, that pixel fails and the message names the sprite. `EXPECT_GT` is suitable there because it does not return early, whereas an `ASSERT` macro would not compile in a lambda that returns an `int`.

Finally, `icon_restart` is compared only with `star`, and a stretchable panel differs from a star too. The border loop is the check that excludes a panel, but it leaves that name out, along with `star` and `star_blue`. Adding all three to the list matches the existing comment that none of these stretch like a panel. The drawing code probably treats `icon_restart` like `icon_retry`, so I expect the longer list to pass; running the suite has to confirm it.

@@ -18,6 +18,9 @@
     // same time do not delete each other's files.
     folder = std::filesystem::temp_directory_path() /
              (std::string("tenstack_pictures_") += ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was stopped before TearDown leaves its folder behind. Its files could stand in for
+    // ones that this run failed to write, so the folder starts out empty.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "sprites");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -40,18 +43,35 @@
   // The folder "missing" was never created: writing reports failure by its result and does not
   // make the folder.
   EXPECT_FALSE(WritePng(folder / "missing" / "shot.png", picture));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST_F(PictureFilesTest, ASpriteOfTheContentIsPreferredToOneMadeFromItsName) {
   // The odd size of 5 by 3 tells the file's picture from a made one, which is kSpriteSize wide.
-  ASSERT_TRUE(WritePng(folder / "sprites" / "shadow.png", Bitmap(5, 3, {1, 2, 3, 255})));
+  // Each column has its own red and each row its own green, so a misplaced pixel would show.
+  Bitmap drawn(5, 3);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      drawn.at(x, y) = {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 3, 255};
+  ASSERT_TRUE(WritePng(folder / "sprites" / "shadow.png", drawn));
   TextureAtlas atlas(256);
   SpriteLibrary sprites(atlas, nullptr, folder, nullptr);
-  EXPECT_EQ(sprites.Get("shadow").region.width, 5);
+  const AtlasRegion shadow = sprites.Get("shadow").region;
+  ASSERT_EQ(shadow.width, 5);
+  ASSERT_EQ(shadow.height, 3);
+  // The size alone does not show that the file's pixels arrived, so they are read from the atlas.
+  const int left = static_cast<int>(shadow.uvMin.x * static_cast<float>(atlas.size()));
+  const int top = static_cast<int>(shadow.uvMin.y * static_cast<float>(atlas.size()));
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      EXPECT_EQ(atlas.bitmap().at(left + x, top + y), drawn.at(x, y)) << "at " << x << ", " << y;
   EXPECT_EQ(sprites.Get("glow").region.width, ProceduralArt::kSpriteSize);
-  // Comparing addresses shows that asking again for a name yields the same entry, not a second
-  // copy.
+  // Comparing addresses shows that asking again for a name yields the same entry. A picture made
+  // again could be stored in that same entry, so the atlas must not change either.
+  ASSERT_TRUE(atlas.TakeChangedArea());
   EXPECT_EQ(&sprites.Get("shadow"), &sprites.Get("shadow"));
+  EXPECT_EQ(&sprites.Get("glow"), &sprites.Get("glow"));
+  EXPECT_FALSE(atlas.TakeChangedArea());
 }
 
 TEST(ProceduralArtTest, AGoalIconTakesItsNamesColourAndAnUnknownNameIsAStretchablePanel) {
@@ -61,10 +81,17 @@
   EXPECT_GT(middle.r, 2 * middle.g);
   EXPECT_EQ(middle.a, 255);
   EXPECT_EQ(icon.border, 0);
+  // The same name with a blue colour: the icon follows the colour it is given, not the word "red".
+  SpriteArt blueIcon = ProceduralArt::Sprite("goal_red", {0.1f, 0.1f, 0.9f, 1});
+  const Rgba8& blueMiddle = blueIcon.bitmap.at(blueIcon.bitmap.width / 2, blueIcon.bitmap.height / 2 + 10);
+  EXPECT_GT(blueMiddle.b, blueMiddle.r);
+  EXPECT_EQ(blueMiddle.a, 255);
   SpriteArt panel = ProceduralArt::Sprite("header_background", {1, 1, 1, 1});
   EXPECT_GT(panel.border, 0);
   // The corner is see-through, so the panel's shape does not fill its bitmap.
   EXPECT_EQ(panel.bitmap.at(0, 0).a, 0);
+  // A bitmap with nothing drawn has a see-through corner too, so the middle must be visible.
+  EXPECT_GT(panel.bitmap.at(panel.bitmap.width / 2, panel.bitmap.height / 2).a, 0);
 }
 
 TEST(ProceduralArtTest, EarnedAndUnearnedStarsCoinsAndControlIconsHaveTheirOwnPictures) {
@@ -75,6 +102,8 @@
     // drawn in the centre. The difference is signed: positive for gold, negative for slate.
     SpriteArt art = ProceduralArt::Sprite(name, white);
     const Rgba8& pixel = art.bitmap.at(art.bitmap.width / 2 + dx, art.bitmap.height / 2 + 8);
+    // The colour of a fully transparent pixel is not seen, so it must not pass for gold or slate.
+    EXPECT_GT(pixel.a, 0) << name;
     return static_cast<int>(pixel.r) - static_cast<int>(pixel.b);
   };
   EXPECT_GT(warmth("star_yellow", 0), 100);
@@ -84,8 +113,9 @@
   // A retry control's name holds "star" but is not drawn as one; none of these stretch like a panel.
   EXPECT_NE(ProceduralArt::Sprite("icon_restart", white).bitmap.pixels, ProceduralArt::Sprite("star", white).bitmap.pixels);
   // These names would otherwise be easy to take for unknown ones, which get a panel with a border
-  // above 0.
-  for (const char* name : {"icon_retry", "hand", "bulb", "coin", "star_yellow"})
+  // above 0. icon_restart is among them because a panel differs from a star as well, so the
+  // comparison before this loop would not notice one.
+  for (const char* name : {"icon_restart", "icon_retry", "hand", "bulb", "coin", "star", "star_yellow", "star_blue"})
     EXPECT_EQ(ProceduralArt::Sprite(name, white).border, 0) << name;
 }
 
